The front-end tests check that a damaged scene sprite file gives one box when its scene starts, but not that it stays silent when the same scene starts again. Players go back and forth between the title and the options, so a repeated box would be a nuisance that goes unnoticed today. Cover repeated starts, and check that one file's box does not suppress another's.

CGSprManager::ReportDamage promises one box per file in a run, because a scene's set is loaded again at every start and has nothing new to say. The comment on the damage test also says that a damaged file is reported once. What its loop checks is narrower: it expects one record with the right caption and text, checks that a process exists, and then calls ReleaseProcess. The scene is not started a second time for the same damage, so "once" only means once within a single start.

That leaves two possible regressions uncaught. If ReportDamage stops remembering paths, each return to a scene shows the box again. If it remembers only that some box has been shown, the first damaged file silences the others. The first needs a repeated start of one scene, and the second needs several damaged files in the same run, so I cover them in two places.

In the existing loop I start the scene again after the release, run another five steps and expect the record to hold one box still. This is the right place because the loop already goes through the different kinds of damage, including the kind found only when a picture is first drawn. That kind probably reaches ReportDamage by a different path from a file that fails to load, so the repeat is worth checking for both. I take the process check again after the second start, since the scene must go on even when nothing is reported.

The new test, EachDamagedFileHasOneBoxInARun, cuts all three scene files to 6 bytes and goes round loading, title and options twice. The fixture's SetUp calls ForgetReports before each test, and I do not call it again, so both rounds belong to one run. After each scene I compare the whole list of captions rather than a count, because a count would accept a box named after the wrong file. In the first round the list grows to Loading.spr, Main.spr and Option.spr, in that order, and in the second round it must stay at those three. I take the bytes from the pack that the fixture fills, so the test needs no sprite data of its own. I considered moving between the scenes with key presses, but that would tie a reporting test to menu timing, and ChangeProcess already loads the set afresh.

Suppose the memory of reported paths is lost. With the present lines, Main.spr cut to 6 bytes gives one record after its only start, and the test passes. With the new lines, the second start makes the record 2 long where 1 is expected, and the test fails. If instead one box silences all later ones, the new test finds only Loading.spr after the title scene, where it expects Loading.spr and Main.spr. The program's documented behaviour satisfies both checks, so nothing outside the tests has to change.

@@ -135,6 +135,39 @@
     EXPECT_GT(converted, 100000);  // a picture, not a black screen
     EXPECT_EQ(wrong, 0);
     SetGameLinks(nullptr);
+}
+
+// Twice round the scenes in one run: each damaged file gives a box of its
+// own at its scene's first start, and none at the second.
+TEST_F(FrontEnd, EachDamagedFileHasOneBoxInARun)
+{
+    const struct Scene {
+        const char* path;
+        SClassRecord* record;
+    } scenes[] = {{"SPR\\EIF\\Loading.spr", &CPLoad::classCPLoad},
+                  {"SPR\\EIF\\Main.spr", &CPMainPage::classCPMainPage},
+                  {"SPR\\EIF\\Option.spr", &CPOption::classCPOption}};
+    for (const Scene& sc : scenes) {
+        std::vector<uint8_t> bytes = pack.Files().at(sc.path);
+        bytes.resize(6);
+        pack.Put(sc.path, bytes);
+    }
+    plat::MessageBoxService::ClearRecord();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Scene& sc : scenes) {
+            SCOPED_TRACE(std::string(sc.path) + " in round " + std::to_string(round));
+            if (round == 0)
+                expected.push_back(sc.path);
+            g_GameProc.ChangeProcess(sc.record);
+            Steps(5);
+            std::vector<std::string> captions;
+            for (const auto& box : plat::MessageBoxService::Record())
+                captions.push_back(box.caption);
+            EXPECT_EQ(captions, expected);
+            g_GameProc.ReleaseProcess();
+        }
+    }
 }
 
 // A damaged scene sprite file is reported once, in a box named after the
@@ -174,6 +207,12 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, sc.path);
             EXPECT_NE(boxes[0].text.find("손상"), std::string::npos);
+            ASSERT_NE(g_GameProc.GetProcess(), nullptr);
+            g_GameProc.ReleaseProcess();
+            // The scene's next start meets the same damage and says nothing new.
+            g_GameProc.ChangeProcess(sc.record);
+            Steps(5);
+            EXPECT_EQ(plat::MessageBoxService::Record().size(), 1u);
             ASSERT_NE(g_GameProc.GetProcess(), nullptr);
             g_GameProc.ReleaseProcess();
         }
